The download queue tests download single files of the device's first channel only. A file of the second channel is covered just by a time range. A file entry that lost its channel would therefore go unnoticed, although the operator tells cameras apart by the row's label and the file's name. Please cover a file of the second channel, queued together with one of the first: its label, its name and its bytes. Please also check that a pane playing one channel of the device does not hold up a file of the other channel queued behind the waiting entry.

The three file constants at the top, kSmallFile, kBigFile and kPicture, all lie below 001, the first channel's folder. FileEntry right after them takes a channel, but it defaults to 0, and as far as I know no test passes another value. So the by-file path is probably exercised with channel 0 alone. The only check against a file below 002 is in the time range test, which compares the saved bytes with a path written out as a literal.

That matters because a file entry and a range entry probably do not take the same way to the device: one carries a record, the other a start and an end. The range test shows that channel index 1 becomes the 2 in a name such as 00_dvr1_2_20240101_100000.h264. It says nothing about an entry made from a record. If the queue fell back to channel 0 for such entries, every by-file expectation would still hold, since 0 is what they all use.

The pane step has a similar gap. After two ticks it checks that row 4 still has status 0 and that the count of download starts equals the value taken before. Then it moves the pane to STATE_FILE_PLAYBACK. A queue that stopped altogether while any pane plays from the device would pass these checks just as well as one that blocks only the playing channel. The class comment of CDownloadList states the narrower rule: an entry starts when its device is logged in and its channel does not play from the device in a pane.

I name the 002 file kSecondChannelFile beside the other constants and let the range test use it, so its path is written once. The fixture gets SecondChannelEntry, which searches channel 1 over the hour from kTen, picks the record by name and passes 1 to FileEntry. A real search is better than a record filled in by hand, because the download then asks for exactly what the device reported. The records that Open leaves in the fixture are of no use here, as they probably come from a search of channel 0.

The other way would be a channel field in the parameterised file cases. That would touch every existing row for one new value. It would also run that test's codec probe on the 002 file, and I have no check to tell me what the probe reports for that file. A test of its own in the queue fixture needs only the label, the name and the bytes, and the range test already relies on that name and those bytes.

For the new test I queue the second channel's file first and kSmallFile after it. The rows must read dvr1:2 and dvr1:1. The folder must end with 00_dvr1_1_20240101_101000.h264 and 00_dvr1_2_20240101_100000.h264, each with the bytes of its own source file. If the channel were dropped, the first entry would read dvr1:1 and its name would carry a 1 in place of the 2, so both checks would fail. Queuing both together also shows that one entry's channel does not leak into the other.

In the pane step the pane is probably set to the first channel. I add the second channel's entry after the existing start count check, so it becomes row 5 behind the waiting row 4. At present the blocked part of the step ends with row 4 at 0 and the count at starts. With the extra entry, row 5 has to reach 3 while row 4 stays at 0, and the count has to be starts + 1. The existing checks run before the new entry exists, so they keep their meaning, and row 4 is still released afterwards by the switch to STATE_FILE_PLAYBACK.

A finished row can probably appear shortly before its file has its final name, because the name is given once the stop is answered. The new test therefore waits for the folder's contents instead of reading them once, and it prints the list if they never match. Both rows get 60000 ms, since the queue starts entries one at a time on a one-second timer.

@@ -38,6 +38,7 @@
 const char kSmallFile[] = "/2024-01-01/001/10.10.00-10.10.04[M][@2][0].h264";
 const char kBigFile[] = "/2024-01-01/001/10.20.00-10.20.06[A][@3][0].h264";
 const char kPicture[] = "/2024-01-01/001/10.30.00[A][@6][0].jpg";
+const char kSecondChannelFile[] = "/2024-01-01/002/10.00.00-10.00.04[R][@4][0].h264";
 
 // One entry per file, as the result table makes them.
 _DownItem *FileEntry(const RQ_RECORD_INFO &record, int channel = 0)
@@ -182,6 +183,13 @@
         rig->Notify(pose);
     }
 
+    // An entry for the file of the device's second channel, as a search of
+    // that channel finds it.
+    _DownItem *SecondChannelEntry()
+    {
+        return FileEntry(RecordNamed(rig->Search(1, kTen, kTen + 3600), kSecondChannelFile), 1);
+    }
+
     std::unique_ptr<PlaybackRig> rig;
     std::vector<RQ_RECORD_INFO> records;
     CDownloadList *list = nullptr;
@@ -216,7 +224,7 @@
     rig->page->InsertDownItem(range);
     const QString expected = rig->folder + QStringLiteral("/00_dvr1_2_20240101_100000.h264");
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(expected); }));
-    EXPECT_TRUE(FileBytes(expected) == wdtest::ReadBytes(kSimDisk + "/2024-01-01/002/10.00.00-10.00.04[R][@4][0].h264"));
+    EXPECT_TRUE(FileBytes(expected) == wdtest::ReadBytes(kSimDisk + kSecondChannelFile));
     EXPECT_EQ(StatusOf(list, 1), 3);
     EXPECT_EQ(StatusOf(list, 0), 0) << "the offline device's entry still waits";
 }
@@ -279,6 +287,12 @@
     ASSERT_TRUE(WaitFor([&] { return ticks >= 2; }));
     EXPECT_EQ(StatusOf(list, 4), 0);
     EXPECT_EQ(rig->TraceCount("action=start kind=download"), starts);
+    // The pane blocks its own channel alone: the second channel's entry,
+    // queued behind the waiting one, is downloaded meanwhile.
+    rig->page->InsertDownItem(SecondChannelEntry());
+    EXPECT_TRUE(WaitFor([&] { return StatusOf(list, 5) == 3; }));
+    EXPECT_EQ(StatusOf(list, 4), 0) << "the playing channel's entry still waits";
+    EXPECT_EQ(rig->TraceCount("action=start kind=download"), starts + 1);
     {
         auto lock = pane->Lock();
         pane->state = CPlayWndInfo::STATE_FILE_PLAYBACK;
@@ -288,6 +302,25 @@
         auto lock = pane->Lock();
         pane->state = CPlayWndInfo::STATE_IDLE;
     }
+}
+
+// A file's entry keeps its channel, as a time range's does: the row and the
+// file's name give it, whatever channel the entry beside it has.
+TEST_F(DownloadQueue, AFileOfTheSecondChannelIsNamedByThatChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    rig->page->InsertDownItem(SecondChannelEntry());
+    rig->page->InsertDownItem(FileEntry(RecordNamed(records, kSmallFile)));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(RowOf(list, 0)->form()->m_lbCamera->text(), QStringLiteral("dvr1:2"));
+    EXPECT_EQ(RowOf(list, 1)->form()->m_lbCamera->text(), QStringLiteral("dvr1:1"));
+    ASSERT_TRUE(WaitFor([&] { return StatusOf(list, 0) == 3 && StatusOf(list, 1) == 3; }, 60000));
+    const QString first = QStringLiteral("00_dvr1_1_20240101_101000.h264");
+    const QString second = QStringLiteral("00_dvr1_2_20240101_100000.h264");
+    ASSERT_TRUE(WaitFor([&] { return FolderFiles(rig->folder) == QStringList({first, second}); }))
+        << FolderFiles(rig->folder).join(' ').toStdString();
+    EXPECT_TRUE(FileBytes(rig->folder + '/' + first) == wdtest::ReadBytes(kSimDisk + kSmallFile));
+    EXPECT_TRUE(FileBytes(rig->folder + '/' + second) == wdtest::ReadBytes(kSimDisk + kSecondChannelFile));
 }
 
 // In English each row reads as its progress: a download that has not
